The tests for a ticket failure only cover the case where the error file gets a single line. When WSAA turns a login down because it has just issued a ticket, the error file must also say when another login will be accepted, and no test here checks that. Whoever reads the error file depends on that second line to know how long to wait. Please cover its exact wording, its place after the general failure line, and an unattended run in which WSAA answers a login with that refusal. The existing checks must stay as strict as they are.

The ticket failure test ends by reading the error file and comparing it with "PROBLEMAS CON EL TICKET DE ACCESO\r\n". Its own comment says why there is just one line: login_accepted_after is empty, so LoginRefusedText is not added. That comment names the other branch, but the comparison exercises only the empty one. If the refusal line were lost, reordered or misspelt, this check would still pass.

The contract for the other branch is clear from the declarations. ReportTicketFailure takes an OperationState, and when login_accepted_after is set it writes LoginRefusedText as a second error line. The wording of LoginRefusedText is documented as well, including that it is Windows-1252 and ends with the stored date and time. That is enough to pin the behaviour without guessing at the implementation.

I want two tests, because two different things can break. The first calls ReportTicketFailure directly with a time I choose, so the expected text is fully determined. The second goes through OpenSession with a WSAA fault, so it shows that the time reaches the report at all. The direct test alone would miss a session set-up that forgets to pass its state, since the function has a default argument that silently means no refusal. The session test alone would leave the wording unpinned, because it has to take the time from the operation state.

For the direct case, take login_accepted_after as "11/05/2022 12:51:00". The expected file is the general line followed by the refusal sentence ending in "DESPU\xC9S DEL 11/05/2022 12:51:00", each closed by CR LF. With an empty value the file holds the general line alone, which is what the present test already compares. I write the accented letters as the bytes 0xD3 and 0xC9, since a UTF-8 literal would not match Windows-1252 text. The characters after those escapes are a blank and an S, neither of which is a hexadecimal digit, so the escapes end where they should. I also compare LoginRefusedText with the same literal, so that a wording error is told apart from an error in the file.

For the session case, the run must really attempt a login, so it needs a PKCS#12 file that opens with the password "secreto". It also has to be unattended: the ticket store offers retries to someone who can answer, but in a run nobody attends it gives up on its own while the refusal window of ten minutes is open. The test clock does not move, so the window cannot pass during the test, and I expect exactly one HTTP request. The fault text begins with the phrase that the ticket store documents for this refusal, and WsaaFaultAnswer already defaults to the matching fault code.

I keep two expectations in the session case deliberately modest. I require login_accepted_after to be non-empty instead of fixing its value, because computing that moment is the ticket store's job and belongs in its own tests. I also check that the error file ends with the two lines, not that it equals them, since the store could write a line of its own before the session reports. The defaulted comparison in DateTime already requires C++20, so ends_with is available on std::string.

Both needs repeat code that sits inside single tests today. The overridden-URL test writes the PKCS#12 file inline, and the failure test reads the error file through a local string. Moving each into a small fixture member lets the new tests share them. The certificate helper also checks that the write succeeded, which the inline call ignores, so a failed write shows up at its source. The failure test keeps its exact comparison with the single line, and the empty-sign test keeps its check that the error file does not exist.

The direct test also counts the boxes and expects one warning, so a refusal does not turn into an extra box for the user. I leave the box text out of it, because the failure test already compares that text. Nothing outside the tests has to change: every function involved is already declared, and the new checks describe behaviour that the program documents.

@@ -34,6 +34,17 @@
     run.s.issuer_cuit = kCuit;
     run.s.endpoints = EndpointsFor(&env, server_type);
     return OpenSession(run, op);
+  }
+  // Writes a real PKCS#12 file that opens with the fixture's password, for a run that must log in.
+  void WriteCertificate() {
+    EXPECT_TRUE(env.WriteFile(run.s.params.certificate, MakePkcs12(SharedTestPki(), "secreto"),
+                              0600));
+  }
+  // The whole content of the error file.
+  std::string ErrorFile() {
+    std::string errors;
+    env.ReadFile(run.s.files.error, &errors);
+    return errors;
   }
 
   static constexpr const char* kCuit = "20123456789";
@@ -91,9 +102,8 @@
 TEST_F(SessionTest, OverriddenWsaaGivesATicketPerMode) {
   env.vars["VEXOREC_WSAA_URL"] = "https://127.0.0.1:8443/ws/services/LoginCms";
   env.vars["VEXOREC_REC_URL"] = "https://127.0.0.1:8443/wsremcarne/RemCarneService";
-  // This test needs a real PKCS#12 file that opens with the fixture's password, because no ticket
-  // is stored and a login must be made.
-  env.WriteFile(run.s.params.certificate, MakePkcs12(SharedTestPki(), "secreto"), 0600);
+  // No ticket is stored, so a login must be made.
+  WriteCertificate();
   env.http = [](const HttpRequest&) {
     HttpResponse r;
     r.answered = true;
@@ -124,10 +134,8 @@
   EXPECT_EQ(env.boxes[1].kind, BoxKind::kWarn);
   EXPECT_EQ(env.boxes[1].caption, "vexorec test");
   EXPECT_EQ(env.boxes[1].text, "PROBLEMAS CON EL TICKET DE ACCESO...\r\nNO SE PUEDE CONTINUAR...");
-  std::string errors;
-  env.ReadFile(run.s.files.error, &errors);
   // Just one line: login_accepted_after is empty, so LoginRefusedText is not added.
-  EXPECT_EQ(errors, "PROBLEMAS CON EL TICKET DE ACCESO\r\n");
+  EXPECT_EQ(ErrorFile(), "PROBLEMAS CON EL TICKET DE ACCESO\r\n");
 }
 
 TEST_F(SessionTest, AnEmptySignStopsWithoutAnErrorLine) {
@@ -144,5 +152,38 @@
   EXPECT_FALSE(env.FileExists(run.s.files.error));
 }
 
+TEST_F(SessionTest, ARefusedLoginAddsTheLineThatSaysUntilWhen) {
+  op.login_accepted_after = "11/05/2022 12:51:00";
+  // The text is Windows-1252: 0xD3 and 0xC9 are the accented O and E.
+  const std::string refused =
+      "LA AFIP YA ENTREG\xD3 HACE MINUTOS UN TICKET DE ACCESO PARA ESTE CERTIFICADO Y NO ACEPTA "
+      "OTRO PEDIDO HASTA DESPU\xC9S DEL 11/05/2022 12:51:00";
+  EXPECT_EQ(LoginRefusedText(op), refused);
+  ReportTicketFailure(run, op);
+  ASSERT_EQ(env.boxes.size(), 1u);
+  EXPECT_EQ(env.boxes[0].kind, BoxKind::kWarn);
+  EXPECT_EQ(ErrorFile(), "PROBLEMAS CON EL TICKET DE ACCESO\r\n" + refused + "\r\n");
+}
+
+TEST_F(SessionTest, AnUnattendedRunRecordsTheRefusedLogin) {
+  WriteCertificate();
+  // Nobody can answer and the clock stands still, so the run gives up after its one login.
+  env.attended = false;
+  env.http = [](const HttpRequest&) {
+    HttpResponse r;
+    r.answered = true;
+    r.status = 500;
+    r.body = WsaaFaultAnswer("El CEE ya posee un TA valido para el acceso al WSN solicitado");
+    return r;
+  };
+  EXPECT_FALSE(Connect("H"));
+  EXPECT_EQ(env.http_requests.size(), 1u);
+  ASSERT_FALSE(op.login_accepted_after.empty());
+  const std::string errors = ErrorFile();
+  EXPECT_TRUE(errors.ends_with("PROBLEMAS CON EL TICKET DE ACCESO\r\n" + LoginRefusedText(op) +
+                               "\r\n"))
+      << errors;
+}
+
 }  // namespace
 }  // namespace vexorec
